Each start record holds how often the clock printed it, when it was last printed, whether it came from a fetch of the clock's memory, and the clock's estimated offset from the PC. The start list table gives no way to see any of this, so an operator checking a doubtful start has to look elsewhere. Show these details as a tool tip on the cell with the time received, in local time where a time is given, with no tool tip when there is nothing to tell. When a merge changes those details for a shown record, views must be told that this cell changed.

The model's `data` answers two roles near the place that matters: the cell text, and the alignment of the start number. Every other role gets an empty `QVariant`, so hovering over a cell gives nothing. Yet `JournalStart` carries four values about the receipt that no column presents: `printed`, `lastReceivedUtc`, `fetched` and `clockOffsetMs`. They are the values someone wants when a start looks odd, for example when a line was printed twice or a time came out of the clock's memory.

More columns would be the other way to show them, but I don't want that. The columns follow the `Column` enum, and the printed list probably relies on the same set, so a new column would widen both screen and paper for values that are usually dull. `Qt::ToolTipRole` fits better, because a standard Qt view asks for it on hover and it leaves the display text alone. I attach it to `ReceivedAt`, since all four values describe how and when the record arrived.

The text comes from a file-local helper, `ReceiptText`, which gathers one line per fact. A `printed` count of 1 is the ordinary case and adds no line. Above 1 the count is given, followed by the time of the last printing if `lastReceivedUtc` is valid. A fetched record says so. The offset is written as clock minus PC with its sign, which is how the field is defined, so I need no separate wording for a clock that is ahead or behind. An offset of 0 is still a known value and is shown, because the test is on the optional having a value and not on the number.

The last printing has to read like the time in the cell, or the two are awkward to compare. `cellText` currently formats that time inline with `yyyy-MM-dd HH:mm:ss.zzz` after `toLocalTime`. I move that expression into `LocalTimeText` and use it in both places. The cell's text does not change, since the conversion and the format string are the same.

Take a record with `printed` 3, a valid `lastReceivedUtc`, `fetched` false and `clockOffsetMs` -120. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for its `ReceivedAt` cell. With the new code it returns three lines: "Printed 3 times", "Last printed at" with the local time, and "Clock minus PC: -120 ms". A record printed once, not fetched and without an offset yields an empty text, which `data` turns back into the empty `QVariant` it gives now.

Notification needs care too. `cellsChanged` has one flag per field, and none of them looks at the four receipt values. If a merge raises `printed` from 1 to 2 and changes nothing that a column shows, no flag is set and no `dataChanged` goes out. That is right while the values are invisible, but it breaks the model's contract once `data` exposes them. So the `ReceivedAt` flag also becomes true when `ReceiptText` differs between the old and new record. In the same example the flag for `ReceivedAt` is then the only one set, so the range covers just that cell.

I compare the two texts and not the four fields. This way the signal follows what a viewer can see: a different `lastReceivedUtc` on a record whose `printed` stays 1 adds no line, so it causes no signal. It also keeps the rule in one place if a line is added to the helper later. The cost is building two short strings for a changed record whose time received is the same, which seems acceptable. If the difference changes in the same merge, there is still one range, now reaching from `Difference` to `ReceivedAt`.

A test should pin down the full text for a reprinted record with an offset, the line for a fetched one, and the invalid `QVariant` for a plain record and for the other columns. It should also merge a record that differs only in `printed` and expect one `dataChanged` on the `ReceivedAt` cell, with the station column both hidden and shown. Merging an identical record should still emit nothing.

@@ -35,6 +35,30 @@
 // Both the device and the simulated flag must match; an unset flag differs from a set one.
 bool SameSource(const StartSource &a, const StartSource &b) {
     return a.device == b.device && a.simulated == b.simulated;
+}
+
+// A UTC time as local time to the millisecond; an invalid time gives an empty text.
+QString LocalTimeText(const QDateTime &utc) {
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a record tells of its receipt beyond the time in its cell, one line for each fact; empty
+// when there is nothing to add.
+QString ReceiptText(const JournalStart &start) {
+    QStringList lines;
+    // Printed once is the ordinary case and adds no line.
+    if (start.printed > 1) {
+        lines << StartListModel::tr("Printed %1 times").arg(start.printed);
+        if (start.lastReceivedUtc.isValid())
+            lines << StartListModel::tr("Last printed at %1")
+                         .arg(LocalTimeText(start.lastReceivedUtc));
+    }
+    if (start.fetched)
+        lines << StartListModel::tr("Fetched from the clock's memory");
+    // Signed: positive when the clock is ahead of the PC. A known offset of 0 is shown too.
+    if (start.clockOffsetMs)
+        lines << StartListModel::tr("Clock minus PC: %1 ms").arg(*start.clockOffsetMs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,11 +238,15 @@
 }
 
 void StartListModel::cellsChanged(int row, const JournalStart &old, const JournalStart &start) {
+    // The cell of ReceivedAt also changes when only its tool tip does, as when the clock prints
+    // the same record again.
+    const bool receiptChanged =
+        old.receivedUtc != start.receivedUtc || ReceiptText(old) != ReceiptText(start);
     // One flag per field in Column order, from StartNumber to Station.
     const bool cells[ColumnCount] = {
         old.startNumber != start.startNumber, old.clockTime != start.clockTime,
         old.idealTime != start.idealTime,     old.difference != start.difference,
-        old.receivedUtc != start.receivedUtc, !SameSource(old.source, start.source),
+        receiptChanged,                       !SameSource(old.source, start.source),
         old.station != start.station};
     int first = 0;
     // The first and last changed fields bound one dataChanged range that also covers any unchanged
@@ -378,6 +406,11 @@
     // Start numbers stand right, as in the printed list.
     if (role == Qt::TextAlignmentRole && fieldOf(index.column()) == StartNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The time received tells on hover what else is known of the receipt.
+    if (role == Qt::ToolTipRole && fieldOf(index.column()) == ReceivedAt) {
+        const QString receipt = ReceiptText(record(index.row()));
+        return receipt.isEmpty() ? QVariant() : QVariant(receipt);
+    }
     return {};
 }
 
@@ -421,8 +454,7 @@
     case Difference:
         return start.difference;
     case ReceivedAt:
-        // Local time to the millisecond.
-        return start.receivedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return LocalTimeText(start.receivedUtc);
     case Source:
         return sourceText(start.source);
     case Station:
